The disc named "30,000 files in a folder" ends up with only three series files next to a catalogue of 30,000 entries, so the case it is named for is never exercised. More generally, a series stops at the first file name that cannot be hard-linked, whether the name is already there, the filesystem has no hard links, or one file has reached its link limit. Each series should get the number of files it asks for as long as files can be written, including when its folder already holds some of them. The disc names should stay as they are.

The defect shows most clearly in the disc called "30,000 files in a folder". Its maker first runs a `catalogue` maker, which always calls `makeSeries` for `Patient000/Study1/Series1` with 3 files. It then calls `makeSeries` again for the same series with 30000. The comment there says that the second call links 30,000 files into the folder that `catalogue` filled with three, but that is not what happens.

With an empty folder, the first call leaves `1.dcm`, `2.dcm` and `3.dcm`. The second call opens `1.dcm` again and writes the same bytes, then enters the loop at `i` equal to 2. POSIX `link` never replaces an existing name, so it returns non-zero with `errno` set to `EEXIST`, and the `break` ends the loop at once. The folder keeps three files, while `CD.xml` lists 30,000 entries. Nothing signals this, because `makeSeries` returns `void` and the loop just stops.

The cause is that the loop treats every failure of `link` as final. Three different situations hide behind that single non-zero result. The name may exist already, which is harmless because the file is there. The filesystem may not support hard links. Or the file may already have as many links as the filesystem allows, which is a real concern for a helper that puts 40,000 names on one file. In the last two situations the file can still be written in the ordinary way.

This matters because the discs exist to have far too much of something, and `Window.cpp` loops over `sizedDiscs()` to use them. A disc that quietly holds three files, or one, still looks like a passed case, although the code meant to cope with a crowded folder has seen nothing unusual. An undersized disc is worse than a missing one, because its name claims coverage that does not exist.

I want `makeSeries` to tell these situations apart. When `link` succeeds, or fails with `EEXIST`, the loop moves on to the next number. On any other failure, the helper writes the small image under that name and uses the new file as the source for the links that follow. Only a file that cannot be written ends the loop, since there is then nothing sensible left to try.

Moving the source covers the link limit and the missing support with the same few lines. Suppose a filesystem allows 1,024 names for one file. Then `1.dcm` to `1024.dcm` share one file, the link for `1025.dcm` fails, that name is written out, and `1026.dcm` to `2048.dcm` are linked to it. On a filesystem without hard links every `link` fails, so every file is written. There the disc named "40,000 files in a folder" gets just `1.dcm` today and would get all 40,000.

I considered only removing the `break`. That would repair the 30,000 case, because the loop would step over `2.dcm` and `3.dcm` and link the rest. It would still leave one file where hard links are missing, though, after 39,999 pointless attempts for the largest folder. Checking `QFile::exists` before each link would also handle the existing names, but it adds a lookup per file and still says nothing about the other failures. Reading `errno` answers both questions with the call that is made anyway.

Reading `errno` needs a little care. Today the encoded names are temporaries inside the call. I would store both in named `QByteArray` variables first, so that no buffer is allocated or freed between the return of `link` and the comparison with `EEXIST`. The file should then include `cerrno` for `errno` and `unistd.h` for `link`, instead of relying on other headers to bring them in.

Writing the image now happens in two places, so it deserves a small helper that returns whether the write worked. Opening the file is not enough as a test. `QFile` buffers its output, so a full disk may only show when the buffer is flushed. The helper therefore compares the number of bytes written with the image size and also requires `flush` to succeed. If `1.dcm` itself fails, `makeSeries` returns immediately instead of linking more names to an incomplete file.

The tolerant loop alone would give the 30,000 disc its files, but building the same series twice is still a roundabout way to ask for a number. I would let `catalogue` take the number of files, with three as the default, so that `add` continues to produce the same three-file series. The 30,000 disc then becomes a single call with 30000: one `makeSeries` writes `1.dcm` and adds the other 29,999 names, and `CD.xml` is written afterwards. The tolerance is still worth having, because `make` takes any folder and may be called on one that already holds a series.

An existing file keeps its place and its content when `link` reports `EEXIST`. For names that share the file behind `1.dcm`, the rewrite of `1.dcm` refreshes them all, as it does now. Names that an earlier run wrote separately normally hold the same image. I do not want to delete the folder first, because `makeSeries` does not own everything in it, and a caller might have put something there deliberately. A series of one file, as the "20,000 series" disc uses, never enters the loop and stays a plain write.

There is a cost where hard links are unavailable: the large series take real space and more time, since each file holds its own copy of the image. I accept that, because the image is small and a disc of the promised size is the whole point. The comment at the top of the file currently promises hard links without any condition, so it has to mention this case. The comment about `catalogue` having a fixed three files also becomes false and has to change with it.

A test should call the maker of "30,000 files in a folder" on an empty temporary folder and count the entries of `Dicom/Patient000/Study1/Series1`. The present code gives 3, and the new code should give 30,000. Calling the same maker a second time on that folder should leave the count unchanged. A folder that already contains `2.dcm` is a good second case for the "40,000 files in a folder" disc: today it ends with `1.dcm` and `2.dcm`, and it should end with all 40,000. The path without hard links depends on the filesystem, so it probably has to be checked by hand on a suitable mount.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, a list of named disc makers that fill a given folder with DICOM series and, for
  * most, an oversized or deeply structured CD.xml catalogue. Series files are hard links to one
- * small image, so tens of thousands of files take little space. Catalogue texts come from
+ * small image wherever the filesystem allows it, so tens of thousands of files take little space
+ * there; a name that cannot be linked gets a written copy instead. Catalogue texts come from
  * functions that run only when make is called, so the giant strings are not held in the static
  * list.
  */
@@ -11,6 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
+
+#include <unistd.h>
 
 namespace cinedisc::fuzzing::window {
 
@@ -22,26 +27,45 @@
     return bytes;
 }
 
-// Writes 1.dcm under Dicom/<series> and hard-links 2.dcm through <files>.dcm to it with POSIX
-// link, which returns non-zero on failure. The first failing link stops the loop, so a filesystem
-// without hard links gets only 1.dcm; if the open fails there is nothing to link to.
+// Writes the small image to path and returns whether all of it got there. The flush is part of the
+// answer, since a full disk may only show when the buffer is emptied.
+bool writeSmallFile(const QString& path) {
+    const test::Bytes& bytes = smallFile();
+    const qint64 size = qint64(bytes.size());
+    QFile file(path);
+    return file.open(QFile::WriteOnly) &&
+           file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
+}
+
+// Fills Dicom/<series> with 1.dcm through <files>.dcm. 1.dcm is written, and the others are hard
+// links to it, made with POSIX link, which returns non-zero on failure. A name that is there
+// already counts as made, so a series can be made again or made longer. Where link fails for
+// another reason, because the filesystem has no hard links or allows no more of them to one file,
+// the name gets a written file of its own, and the names after it are linked to that one. Only a
+// file that cannot be written ends the series early.
 void makeSeries(const QString& folder, const QString& series, int files) {
     const QString place = folder + "/Dicom/" + series;
     QDir().mkpath(place);
-    const QString first = place + "/1.dcm";
-    QFile file(first);
-    if (file.open(QFile::WriteOnly))
-        file.write(reinterpret_cast<const char*>(smallFile().data()), qint64(smallFile().size()));
-    // One file under many names.
-    for (int i = 2; i <= files; ++i)
-        if (link(QFile::encodeName(first), QFile::encodeName(place + QString("/%1.dcm").arg(i)))) break;
+    const auto pathOf = [&](int number) { return place + QString("/%1.dcm").arg(number); };
+    // The file that further names are linked to.
+    QString source = pathOf(1);
+    if (!writeSmallFile(source)) return;
+    for (int i = 2; i <= files; ++i) {
+        const QString next = pathOf(i);
+        // Encoded ahead of the call, so that nothing comes between link and the look at errno.
+        const QByteArray from = QFile::encodeName(source);
+        const QByteArray to = QFile::encodeName(next);
+        if (link(from.constData(), to.constData()) == 0 || errno == EEXIST) continue;
+        if (!writeSmallFile(next)) return;
+        source = next;
+    }
 }
 
-std::function<void(const QString&)> catalogue(std::function<QByteArray()> text) {
-    // The returned maker always adds a three-file series under Patient000/Study1/Series1 next to
-    // the catalogue, and calls text only then.
-    return [text = std::move(text)](const QString& folder) {
-        makeSeries(folder, "Patient000/Study1/Series1", 3);
+std::function<void(const QString&)> catalogue(std::function<QByteArray()> text, int files = 3) {
+    // The returned maker always adds a series under Patient000/Study1/Series1 next to the
+    // catalogue, with as many files as asked for, and calls text only then.
+    return [text = std::move(text), files](const QString& folder) {
+        makeSeries(folder, "Patient000/Study1/Series1", files);
         QFile file(folder + "/CD.xml");
         if (file.open(QFile::WriteOnly)) file.write(text());
     };
@@ -120,18 +144,14 @@
             return disc(patient("A", 1, 1, 1), "<!DOCTYPE disc [<!ELEMENT p " + QByteArray(100000, '(') +
                                                    "x" + QByteArray(100000, ')') + ">]>");
         });
-        // The last three are pushed directly because they need more files than catalogue's fixed
-        // three; this first one has no CD.xml at all.
+        // The last three are pushed directly because they need more files than the three that add
+        // leaves catalogue to make; this first one has no CD.xml at all.
         discs.push_back({"40,000 files in a folder", [](const QString& folder) {
                              makeSeries(folder, "Patient000/Study1/Series1", 40000);
                          }});
-        discs.push_back({"30,000 files in a folder", [](const QString& folder) {
-                             // The catalogue lists 30,000 entries, and makeSeries then writes and
-                             // links 30,000 files into the same Series1 folder that catalogue
-                             // filled with three.
-                             catalogue([] { return disc(patient("A", 1, 1, 30000)); })(folder);
-                             makeSeries(folder, "Patient000/Study1/Series1", 30000);
-                         }});
+        // The catalogue lists 30,000 entries, and the Series1 folder next to it holds as many files.
+        discs.push_back({"30,000 files in a folder",
+                         catalogue([] { return disc(patient("A", 1, 1, 30000)); }, 30000)});
         discs.push_back({"20,000 series", [](const QString& folder) {
                              catalogue([] { return disc(patient("A", 1, 20000, 1)); })(folder);
                              // Series1 comes from catalogue; Series2 to Series20000 each get a
